When a USER test fails, the output shows only what the failed check compared, such as a count of 0 where 1 was expected. The messages the windows received are already recorded, but they are dropped without anyone seeing them, so the developer has to add temporary printing and run the test again. A failed test should end by showing the most recent recorded messages in order, with the window, the message and both parameters, and common messages readable by name. Long recordings should be cut to a manageable length. Passing tests should print nothing extra.

The fixture keeps a static `log` of everything the test window procedure receives, and tests query it by window or by message. That works while the checks pass. When one fails, `TearDown` only calls `handlers.clear()`, and the next `SetUp` calls `log.clear()`, so the record of what happened is thrown away at the moment it would be most useful.

The checks themselves reveal little. One in the host focus tests compares `MessagesOf(main, {WM_CANCELMODE}).size()` with 1u. If that count is 0, the failure text gives the two numbers, but not whether the message went to another window or was never sent at all. The answer is in `log`, provided that the test has not emptied it in the meantime.

I print the end of the log from `TearDown` when `HasFailure()` is true. GoogleTest's `HasFailure()` covers both fatal and non-fatal failures of the current test, so it does not matter whether an `EXPECT_` or an `ASSERT_` check failed. It also covers the `ASSERT_TRUE(RegisterClass(&wc))` in `SetUp`, because `TearDown` still runs after that. The alternative is to stream the log into each check, but that means touching every test and remembering it in new ones. I also prefer plain output to `ADD_FAILURE()`, because the trace explains a failure that is already recorded and should not count as another one.

The length needs a limit. A random session can probably log a great many messages, and printing them all would bury the check that failed. I take the last 40, since the messages nearest the end are usually the ones that explain a failure, and I print them oldest first so that they read in the order they arrived. The heading gives both numbers: a log of 312 messages starts with "Last 40 of 312 logged messages:" and goes from index 272 to index 311. A log of 3 prints all three. An empty log prints only "Last 0 of 0 logged messages:", which is still worth knowing, because it says that nothing was recorded since the log was last emptied.

Bare message numbers would send the reader to the platform header, so a small table maps the common ones to their names. A macro builds each entry from a single token, so that the number and the text cannot drift apart. I don't try to name every message: one that is missing from the table is printed as its hexadecimal number, which is enough to look it up. For example, a `WM_SIZE` with `wParam` 0 and a client area of 400 by 300 leaves no text today when its test fails. With the trace, its line has the window handle followed by "WM_SIZE wParam 0 lParam 0x12c0190". A `WM_WINDOWPOSCHANGED`, which the table leaves out, appears as 0x47.

The handles and parameters need some care. A window in the log may already be destroyed by the time `TearDown` runs, and an `lParam` may have been a pointer to a structure that no longer exists. I therefore print both as plain values and neither dereference them nor ask the platform about the window. A negative `lParam` appears as its full-width hexadecimal pattern, in which the low and high words can still be read off. The text is assembled in a `std::ostringstream`, so that the `std::hex` and `std::showbase` settings do not stay on `std::cout` and change how later output looks.

Nothing changes for a passing test: the only new step in `TearDown` is the `HasFailure()` test, and `handlers.clear()` still comes first. The opening comment should mention the new output, since it describes what the log is for. The helper uses `std::min` and `std::find_if`, so I include `<algorithm>` along with the stream headers.

I would check this by making one expectation fail on purpose for a moment. The output should have the heading, at most 40 lines in arrival order, a named message and a numeric one. After that, a passing run should show no trace at all. A permanent test would need a deliberately failing test inside it, which I think is too much machinery for a diagnostic aid.

@@ -2,9 +2,39 @@
  * Registers the test window class, logs each message its procedure receives and offers it to the
  * window's own handler before DefWindowProc. The log and the handler map are static because a
  * window procedure is called without a fixture object, so SetUp empties both before a test makes
- * windows. Tests then query the log by window or by message.
+ * windows. Tests then query the log by window or by message, and TearDown prints the end of it
+ * when a test has failed.
  */
 #include "UserTestSupport.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// How many messages a failed test prints: the last ones are the likeliest to explain it.
+constexpr size_t ShownOnFailure = 40;
+
+struct MessageName {
+    UINT message;
+    const char* name;
+};
+
+// The messages a test is likeliest to look for; any other is printed as its number.
+#define NAMED(message) {message, #message}
+constexpr MessageName MessageNames[] = {
+    NAMED(WM_CREATE),      NAMED(WM_DESTROY),       NAMED(WM_MOVE),       NAMED(WM_SIZE),
+    NAMED(WM_ACTIVATE),    NAMED(WM_SETFOCUS),      NAMED(WM_KILLFOCUS),  NAMED(WM_PAINT),
+    NAMED(WM_CLOSE),       NAMED(WM_ERASEBKGND),    NAMED(WM_SHOWWINDOW), NAMED(WM_CANCELMODE),
+    NAMED(WM_KEYDOWN),     NAMED(WM_KEYUP),         NAMED(WM_CHAR),       NAMED(WM_COMMAND),
+    NAMED(WM_TIMER),       NAMED(WM_HSCROLL),       NAMED(WM_VSCROLL),    NAMED(WM_INITMENUPOPUP),
+    NAMED(WM_MOUSEMOVE),   NAMED(WM_LBUTTONDOWN),   NAMED(WM_LBUTTONUP),  NAMED(WM_MOUSEWHEEL),
+    NAMED(WM_MOUSEHWHEEL), NAMED(WM_PARENTNOTIFY),
+};
+#undef NAMED
+
+} // namespace
 
 std::vector<LoggedMessage> UserTest::log;
 std::map<HWND, UserTest::Handler> UserTest::handlers;
@@ -23,6 +53,27 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// Handles and parameters are printed as values only: the window may be gone, and so may whatever
+// a parameter pointed to.
+static void PrintLog(const std::vector<LoggedMessage>& messages) {
+    const size_t shown = std::min(messages.size(), ShownOnFailure);
+    std::ostringstream out; // keeps the number format away from std::cout
+    out << "Last " << shown << " of " << messages.size() << " logged messages:\n";
+    out << std::hex << std::showbase;
+    for (size_t i = messages.size() - shown; i < messages.size(); ++i) {
+        const LoggedMessage& m = messages[i];
+        auto named = std::find_if(std::begin(MessageNames), std::end(MessageNames),
+                                  [&m](const MessageName& n) { return n.message == m.message; });
+        out << "  " << m.hwnd << ' ';
+        if (named != std::end(MessageNames))
+            out << named->name;
+        else
+            out << m.message;
+        out << " wParam " << m.wParam << " lParam " << m.lParam << '\n';
+    }
+    std::cout << out.str() << std::flush;
+}
+
 void UserTest::SetUp() {
     log.clear();
     handlers.clear();
@@ -39,6 +90,9 @@
     // Handlers may capture a test's locals by reference; those are gone by now, so no later
     // message may reach a handler.
     handlers.clear();
+    // A failed check shows only the values it compared; the log shows what led to them.
+    if (HasFailure())
+        PrintLog(log);
 }
 
 HWND UserTest::MakeTopLevel(DWORD style, RECT r, const char* title) {
